The link keeps three texts behind one mutex: the access refusal, the last serial error and the device loss reason. Each accessor that reads or replaces one of them takes the lock by hand. The same locking is written out seven times, and two of those sit in extra nested scopes whose only purpose is to release the lock early. That repetition hides the one ordering that matters, between the loss reason and the loss flag. Please state the locking rule once for reading and once for replacing, with behaviour, signatures and ordering unchanged for callers.

The three texts accessRefusal_, serialError_ and lossReason_ are all guarded by textMutex_, and every accessor here repeats the same ritual: construct a std::lock_guard, then copy the string out, assign a new value or clear it. AccessRefusal, LastSerialError and DeviceLossReason differ only in the member they return. SetAccessRefusal and NoteSerialError differ only in the member they assign. Together with the two device loss setters, that makes seven hand-written lock_guard lines for two operations.

The repetition costs most in the device loss functions. NoteDeviceLost opens a block under if (!lost), and NoteDeviceLostBecause opens a bare block, so that the guard is gone before DeviceGone is stored. A reader has to work out that the bare braces are about lock lifetime, while the important point is the comment below them: the reason is stored first, so whoever sees the loss finds its reason too. I want that ordering to be what stands out.

I add two functions to the anonymous namespace. CopyText takes the mutex and a text, and returns a copy made under the lock. PutText takes the mutex, the text and the new value, and assigns under the lock. The locking in each accessor then becomes a single call that names its member. CopyText has to return by value: a reference would let the caller read the string after the guard is destroyed, which is exactly the race the mutex prevents. With a by-value return, the result is constructed before the local guard is released, just as in the present getters.

A small class that bundles a string with its lock would be the other natural shape, but it would change the private members declared in the class header, and probably also give each text its own mutex. That is more than this duplication calls for. Free functions leave the class layout alone and keep the single shared mutex. They also work from the const getters, because those already lock textMutex_ today, so it can be passed as a non-const std::mutex&. I include <mutex> and <string> directly, since the new functions name both types in their signatures.

For the loss functions, PutText returns only after its guard has been destroyed, so the store to DeviceGone still happens after the mutex is released, as it does now. NoteDeviceLostBecause("No such device") currently assigns the reason inside its block and then sets DeviceGone to true. With the new lines it calls PutText with the same reason and then sets DeviceGone to true, and DeviceLossReason gives "No such device" in both cases. The comment about the order stays directly above the store it explains.

NoteDeviceLost needs slightly more care because it calls clear() rather than assigning. I pass {} as the value, which binds to an empty std::string, so the stored text ends up empty either way. After the example above, NoteDeviceLost(false) leaves DeviceLossReason returning "" and DeviceGone false, both before and after. NoteDeviceLost(true) skips the text entirely and keeps "No such device", which matches the comment on that function. The condition stays where it is, because folding it into the helper would blur that distinction.

Callers should notice nothing. The serial channel passes a built string such as "not a serial port name: " plus the path to NoteSerialError, and LastSerialError returns that same string as a copy. The reconnect code of the command-line tool reads DeviceLossReason into its own string and later hands it back to NoteDeviceLostBecause. That remains safe, since it holds a copy and never a reference to lossReason_. Neither helper calls the other or takes a second lock, so no new way to deadlock appears.

A test should pin the observable rules rather than the helpers. It can set the access refusal and the serial error to different texts and check that each getter returns its own, which would catch a call that names the wrong member. It should also mark a loss with a reason, call NoteDeviceLost(true) and see the reason kept, then call NoteDeviceLost(false) and see an empty reason and a cleared flag. The order of reason and flag across threads is hard to test reliably, so the comment has to keep guarding it.

@@ -7,6 +7,8 @@
  */
 #include "link/link.h"
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "link/clock.h"
@@ -23,6 +25,20 @@
   // backend stays null.
   static LinkBackends installed{.clock = &SystemClock()};
   return installed;
+}
+
+// A link's texts share one mutex, held only while one of them is copied or
+// replaced. The copy is made before the lock goes, so no caller ever holds a
+// reference to a guarded text.
+std::string CopyText(std::mutex& mutex, const std::string& text) {
+  std::lock_guard lock(mutex);
+  return text;
+}
+
+// The mutex is free again on return.
+void PutText(std::mutex& mutex, std::string& text, const std::string& value) {
+  std::lock_guard lock(mutex);
+  text = value;
 }
 
 }  // namespace
@@ -94,23 +110,19 @@
 }
 
 std::string Link::AccessRefusal() const {
-  std::lock_guard lock(textMutex_);
-  return accessRefusal_;
+  return CopyText(textMutex_, accessRefusal_);
 }
 
 void Link::SetAccessRefusal(const std::string& hint) {
-  std::lock_guard lock(textMutex_);
-  accessRefusal_ = hint;
+  PutText(textMutex_, accessRefusal_, hint);
 }
 
 std::string Link::LastSerialError() const {
-  std::lock_guard lock(textMutex_);
-  return serialError_;
+  return CopyText(textMutex_, serialError_);
 }
 
 void Link::NoteSerialError(const std::string& reason) {
-  std::lock_guard lock(textMutex_);
-  serialError_ = reason;
+  PutText(textMutex_, serialError_, reason);
 }
 
 bool Link::DeviceLost() const {
@@ -120,25 +132,18 @@
 void Link::NoteDeviceLost(bool lost) {
   // Clearing the loss also forgets its reason, while marking a loss this way keeps whatever reason
   // was stored before.
-  if (!lost) {
-    std::lock_guard lock(textMutex_);
-    lossReason_.clear();
-  }
+  if (!lost) PutText(textMutex_, lossReason_, {});
   record_->DeviceGone = lost;
 }
 
 void Link::NoteDeviceLostBecause(const std::string& reason) {
-  {
-    std::lock_guard lock(textMutex_);
-    lossReason_ = reason;
-  }
+  PutText(textMutex_, lossReason_, reason);
   // After the reason, so whoever sees the loss finds its reason too.
   record_->DeviceGone = true;
 }
 
 std::string Link::DeviceLossReason() const {
-  std::lock_guard lock(textMutex_);
-  return lossReason_;
+  return CopyText(textMutex_, lossReason_);
 }
 
 const LinkBackends& Link::Backends() const {
